The lap editor tests check the tables, the displays and the backup after a manual correction, but they never look at the list of manual changes that the race keeps for its audit trail. A correction could go missing from that list, or a refused entry could slip into it, and the tests would still pass. Please cover this: applied edits and additions are listed in order with their kart, lap and race, entries that are refused or fail leave no trace, and the list comes back when a race is restored from its backup.

The corrections test splits its rows into those that are applied and those that are not. After an applied row, the last lines I can rely on check that no message came back. After any other row, the test compares the snapshot of the tables, checks that the chart was not rebuilt and expects a message. None of these checks reads RaceData::ManualChanges, the list that the archive's audit trail takes over when the race is stored.

That is a real gap, because the list is separate from the lap tables. If the engine moved the last pass and the lap time correctly but forgot the audit entry, the present checks would not notice. The reverse also holds: an entry appended before a refusal would leave the snapshot equal to before, since the snapshot holds pass counts, pass times and laps.

I want the entries in a form that is easy to compare and to read in a failure. A small helper, manualChangeTexts, turns each entry into its kind, kart and lap, so a corrected lap 3 of kart 5 reads as lap_edit 5 3. Comparing whole AuditEntry values is possible, because the struct has an equality operator, but then the test would have to build the Czech description, the time and the formatted values. Those are details that this test has no reason to fix. The kinds are declared as short stable texts that other tools may read, so writing them out literally in the expectations is deliberate.

For the data-driven test, the applied branch expects exactly one entry. Take the row that edits lap 3 to 00:47.000, five seconds after the pass. Under the present lines, it passes once the times, the pass count and the empty message are right. Under the new lines, the list must also read lap_edit 5 3. An applied addition must read lap_add 5 4, because kart 5 already has three laps.

Now take the edit to 00:57.000 in the same situation, which is refused because the pass would land in the future. Today the test is satisfied with an unchanged snapshot, a chart that was not rebuilt and a message. With the new check, ManualChanges must also be empty. The check stands before the outcomes are told apart, so it covers the minimum-lap refusals and the entries that fail to parse as well. The comment above it has to mention the list too, otherwise it would describe less than the lines check.

One correction per race says nothing about order or about repeated changes to a lap, so I add a separate test, manualChanges. It leaves the backup off, because the race should keep its changes whether or not they are also written to disk. Passes alone must leave the list empty. After that, kart 5's lap 3 goes from 42 s to 40.5 s, which moves its last pass to 131.5 s after the start. A 15 s lap follows and brings the pass to 146.5 s. With the clock at 150 s, a second 15 s lap would end at 161.5 s, so it is refused. I place this refusal in the middle on purpose, so that the test shows it leaving no entry between applied ones.

The test then corrects the added lap 4 to 16 s and lap 3 once more to 41 s. Those two edits put the last pass at 147.5 s and then at 148 s, both still before now. The expected list has four entries: the first edit of lap 3, the addition of lap 4, the edit of lap 4 and the second edit of lap 3. Each entry must also carry the id of the running race.

For the values before and after, I avoid fixing a text format. The second edit of lap 3 must start from the value that the first edit left, and the edit of lap 4 must start from the value that the addition gave it. Comparing oldValue with the earlier newValue expresses that directly. A check that the first edit's two values differ keeps the comparison from passing on texts that are always the same. I leave the addition's oldValue alone, because how a lap that did not exist is written is a choice I would have to check first.

The restore test is the natural place for the disk side. A rebuilt race is documented to take over the manual changes of the restored one, but the closing lines check only the live last pass of kart 5 at 139 s. I first pin the live list as an addition of lap 2 to kart 6 followed by an edit of lap 2 of kart 5. Then I compare the rebuilt list with it. Pinning the live list first matters, because two empty lists would also be equal.

The remaining work is small: the new slot, a direct include of the AuditEntry header, since the file now names that type, and a few words in the opening comment. No existing check changes, and the program itself needs nothing new.

@@ -6,8 +6,10 @@
  * the returned Result, the refusal message the editor hands back instead of showing it, the pass
  * and lap times that follow, which outputs refresh, and the backup rows and notices when the
  * backup is on or fails. One test restores a real RunBackup to show that corrections rebuild into
- * the same tables.
+ * the same tables. The list of manual changes that the race keeps for the audit trail is checked
+ * along with them.
  */
+#include "common/auditentry.h"
 #include "common/timetext.h"
 #include "display/lapchartmodel.h"
 #include "display/lapchartpopup.h"
@@ -83,6 +85,15 @@
     return TimeText::longTime(timeOfDay(value));
 }
 
+// The race's manual changes in order, each as text: lap_edit 5 3 is a corrected lap 3 of kart 5.
+QStringList manualChangeTexts(const RaceData &data)
+{
+    QStringList out;
+    for (const AuditEntry &entry : data.ManualChanges)
+        out << QStringLiteral("%1 %2 %3").arg(entry.kind).arg(entry.kart).arg(entry.lap);
+    return out;
+}
+
 } // namespace
 
 class LapEditorTest : public QObject
@@ -99,6 +110,7 @@
     void addLapBackupRowAndSound();
     void backupFailures();
     void correctionsSurviveARestore();
+    void manualChanges();
     void normalise_data();
     void normalise();
     void refusedEntries_data();
@@ -240,11 +252,15 @@
         QCOMPARE(d.lap(add ? 4 : 3, 5), t);
         QCOMPARE(d.PassCount[5], add ? 5 : 4);
         QVERIFY(shown.isEmpty());
+        // The race lists the change once, under the lap that it concerns.
+        QCOMPARE(manualChangeTexts(d),
+            QStringList { add ? QStringLiteral("lap_add 5 4") : QStringLiteral("lap_edit 5 3") });
         return;
     }
-    // Anything not applied leaves the tables as they were and the chart unrebuilt, and it returns
-    // a message.
+    // Anything not applied leaves the tables as they were, the list of manual changes empty and
+    // the chart unrebuilt, and it returns a message.
     QCOMPARE(f.snapshot(), before);
+    QVERIFY(d.ManualChanges.isEmpty());
     QVERIFY(!f.outputs.calls.contains(QStringLiteral("rebuildLapChart")));
     QVERIFY(!shown.isEmpty());
     if (outcome == QLatin1String("future")) {
@@ -513,6 +529,39 @@
     }
     // The ignored 140 s pass is kart 5's last pass, so shortening lap 2 by 1 s moved it to 139 s.
     QCOMPARE(d.LastPassTime[5], f.origin + 139000);
+    // The list of manual changes comes back too, in the order the changes were made.
+    QCOMPARE(manualChangeTexts(d), QStringList({ "lap_add 6 2", "lap_edit 5 2" }));
+    QCOMPARE(manualChangeTexts(rebuilt), manualChangeTexts(d));
+}
+
+void LapEditorTest::manualChanges()
+{
+    // The backup stays off: the race keeps its manual changes all the same.
+    EditFixture f;
+    f.startWithKart5();
+    f.setNow(150000);
+    const QList<AuditEntry> &changes = f.engine->data().ManualChanges;
+    // Passes from the ramp are no manual changes.
+    QVERIFY(changes.isEmpty());
+
+    // Lap 3 from 42 s to 40.5 s moves the last pass to 131.5 s, and the added lap 4 ends at
+    // 146.5 s.
+    QCOMPARE(f.editor.editLap(5, 3, QStringLiteral("00:40.500")), Result::Applied);
+    QCOMPARE(f.editor.addLap(5, QStringLiteral("00:15.000")), Result::Applied);
+    // Another 15 s would end at 161.5 s, after now: refused, so it is not listed.
+    QCOMPARE(f.editor.addLap(5, QStringLiteral("00:15.000")), Result::Refused);
+    // Both laps are corrected once more. The last pass ends up at 148 s.
+    QCOMPARE(f.editor.editLap(5, 4, QStringLiteral("00:16.000")), Result::Applied);
+    QCOMPARE(f.editor.editLap(5, 3, QStringLiteral("00:41.000")), Result::Applied);
+
+    QCOMPARE(manualChangeTexts(f.engine->data()),
+        QStringList({ "lap_edit 5 3", "lap_add 5 4", "lap_edit 5 4", "lap_edit 5 3" }));
+    for (const AuditEntry &entry : changes)
+        QCOMPARE(entry.raceId, f.engine->state().RaceId);
+    // A later change of a lap starts from the value that the earlier one left.
+    QVERIFY(changes.at(0).oldValue != changes.at(0).newValue);
+    QCOMPARE(changes.at(2).oldValue, changes.at(1).newValue);
+    QCOMPARE(changes.at(3).oldValue, changes.at(0).newValue);
 }
 
 void LapEditorTest::normalise_data()
